The two device arrays, live samples and static CUDA properties, are each written by their own copy of the same code: the brackets, the comma between objects, the id, name and uuid keys that open each object, and its closing brace. Both lists are meant to be matched by uuid, so a correction to one copy that misses the other would let the formats drift apart. Please keep that common part in one place, so that each function states only the keys particular to its own type. The JSON must stay byte for byte the same, including for empty lists.

writeDevices and writeStaticDevices have the same frame. Each writes an opening bracket, keeps a `first` flag to decide whether a comma is due, starts an object with id, name and uuid, and finishes with a closing brace per object and a closing bracket for the array. The element type is the only difference in that frame. What really distinguishes the two functions comes after uuid: the live samples go on with vendor and pci_bus, the static ones with compute_major.

Nothing is wrong with the output today, so this is a matter of upkeep. The comma handling and the three opening keys are easy to change in one function and forget in the other, and the compiler would not notice. DeviceSample and CudaStaticDeviceInfo both carry a uuid so that a reader can match entries across the two lists, which makes a silent difference in those opening keys an unpleasant kind of mistake.

I put the frame into one file-local function template, writeDeviceArray, which takes the vector and a callable that writes the remaining keys of one object. It has to be a template because the two structs are unrelated types that merely share the member names id, name and uuid. A common base struct would be the other way to express that, but it belongs in the events header and could upset code that initialises these aggregates by position. The template needs nothing from the structs beyond the members both functions already read.

I also considered sharing only the brackets and commas and leaving the opening keys in each function. That would be a more general array helper, but it would leave six identical lines in both places, and those keys are the part where agreement matters most. Since both callers are device lists, a helper that knows about id, name and uuid is specific enough to be honest about its purpose. I take the callable as a template parameter and not as a std::function, so the compiler can inline the call and no type-erased wrapper is involved.

The split has one condition that deserves a comment. The key literals carry their own punctuation, and after the change the callable starts right after the uuid value, so its first key must begin with a comma. Both existing continuations already do: one starts with `,"vendor":` and the other with `,"compute_major":`. The closing brace moves into the helper, so the callable must not write it. If it did, each object would end in two braces.

Take two static devices with ids 0 and 1, names A and B, and uuids u0 and u1. The present lines produce `[{"id":0,"name":"A","uuid":"u0","compute_major":` and so on up to the warp_size value, then `},{"id":1,"name":"B","uuid":"u1","compute_major":` and its remainder, then `}]`. With the new lines the helper writes everything up to and including each uuid value, the lambda writes from `,"compute_major":` through the warp_size value, and the helper adds `}` and finally `]`. The calls on the writer happen in the same order with the same arguments, so the text is identical. For an empty vector the loop body does not run in either version, and the result is `[]`.

The signatures of writeDevices and writeStaticDevices stay as they are, so their callers need no change. The lambdas capture the writer by reference, which is necessary because JsonWriter is not copyable and its cursor has to advance for everyone. They are called only while writeDeviceArray runs, so that reference cannot outlive the writer.

Tests should pin the exact text for zero, one and two elements, because those three cases cover the brackets, the first object without a comma and the comma between objects. The tests for devicesToJson already expect exactly that for live samples. For the static list, an equivalent comparison with two devices is worth having if none exists yet, and it should include the quoted compute_major directly after uuid, since that is where the helper hands over to the lambda.

@@ -72,10 +72,15 @@
     w.ch('}');
 }
 
-void writeDevices(JsonWriter& w, const std::vector<DeviceSample>& devices) {
+// The frame both device arrays share: every object opens with id, name and uuid, then writeRest
+// adds the keys of its own type. Its first key needs a leading comma, and the closing brace is
+// written here.
+template <typename Device, typename WriteRest>
+static void writeDeviceArray(JsonWriter& w, const std::vector<Device>& devices,
+                             WriteRest writeRest) {
     w.ch('[');
     bool first = true;
-    for (const DeviceSample& d : devices) {
+    for (const Device& d : devices) {
         if (!first) w.ch(',');
         first = false;
         w.raw("{\"id\":");
@@ -84,6 +89,14 @@
         w.str(d.name);
         w.raw(",\"uuid\":");
         w.str(d.uuid);
+        writeRest(d);
+        w.ch('}');
+    }
+    w.ch(']');
+}
+
+void writeDevices(JsonWriter& w, const std::vector<DeviceSample>& devices) {
+    writeDeviceArray(w, devices, [&w](const DeviceSample& d) {
         w.raw(",\"vendor\":");
         w.str(d.vendor);
         w.raw(",\"pci_bus\":");
@@ -117,23 +130,11 @@
         w.integer(d.pcie_rx_bw);
         w.raw(",\"pcie_tx_bw\":");
         w.integer(d.pcie_tx_bw);
-        w.ch('}');
-    }
-    w.ch(']');
+    });
 }
 
 void writeStaticDevices(JsonWriter& w, const std::vector<CudaStaticDeviceInfo>& devices) {
-    w.ch('[');
-    bool first = true;
-    for (const CudaStaticDeviceInfo& d : devices) {
-        if (!first) w.ch(',');
-        first = false;
-        w.raw("{\"id\":");
-        w.integer(d.id);
-        w.raw(",\"name\":");
-        w.str(d.name);
-        w.raw(",\"uuid\":");
-        w.str(d.uuid);
+    writeDeviceArray(w, devices, [&w](const CudaStaticDeviceInfo& d) {
         w.raw(",\"compute_major\":");
         // The major version is quoted and the minor is not: 8 and 9 give
         // "compute_major":"8","compute_minor":9.
@@ -150,9 +151,7 @@
         w.integer(d.multi_processor_count);
         w.raw(",\"warp_size\":");
         w.integer(d.warp_size);
-        w.ch('}');
-    }
-    w.ch(']');
+    });
 }
 
 std::string devicesToJson(const std::vector<DeviceSample>& devices) {
